The script form gives no idea how long a script is while it is being written or edited. Someone preparing a teleprompter text has to count the words elsewhere, or finds out only while recording that it runs too long. The form should show the word count and a rough reading-aloud time, following the text as it changes, and show nothing when the script has no words.

The form's script field is a plain `QPlainTextEdit` with a font and a style sheet, and nothing in these lines reacts to its content. Length matters here more than in an ordinary text field, because a chosen script is read aloud during a recording. The row that holds `backButton_` and `saveButton_` has free space in the middle: Back ends at x 60 and Save starts 60 from the right edge. A line of small text fits there, so neither button nor field has to move or shrink.

I drive the text from `QPlainTextEdit::textChanged` instead of setting it where the form is opened. That signal covers typing and pasting, and it also fires when code replaces or clears the content, so the add and edit actions probably need no change of their own. The label can start out empty because the field does too. The label needs a position in `resizeEvent`, and I look it up by its object name there. A member would be the other way, but this single lookup does not justify changing the class declaration.

The words are counted on `simplified()` text, so line breaks and runs of spaces don't inflate the number. Text of nothing but spaces yields zero words and an empty label, just as an empty field does. The time assumes 130 words per minute, an ordinary speaking pace, and rounds up to a whole second so that a single word doesn't read as 0:00. It is only an estimate: the teleprompter panel has its own speed slider, so the real scrolling time depends on a setting this form doesn't know. That is why the text says "about". A script in a language written without spaces gets a count that is too low, which I accept for a hint that blocks nothing.

Today, typing 65 words into the field leaves the row between the buttons blank. With the label it reads "65 words, about 0:30 to read aloud". For 200 words the exact value is a little over 92 seconds, so it is rounded up to 93 and shown as 1:33. A single word gives "1 word, about 0:01 to read aloud", with the singular form. At a panel width of 500 the label is 360 wide, which is ample for these texts at 12 pixels.

A test can set text through the `scriptText()` accessor and find the label under the name `scriptLength`. It should pin the 65-word text, the singular form, words separated by several spaces and line breaks, and an empty label both for spaces alone and after clearing a filled field. A check that the label's geometry overlaps neither button at the default panel size is also worthwhile. The save and its validation don't depend on the label, so existing checks on them should hold as they are.

@@ -46,6 +46,24 @@
     button->ensureLayer().cornerRadius = 5;
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// An ordinary pace for reading aloud. The teleprompter's own speed is set elsewhere, so the time
+// made from this is only an estimate.
+constexpr int wordsPerMinute = 130;
+
+// The script's length for the form: "65 words, about 0:30 to read aloud". Empty for a script
+// without words.
+QString scriptLengthText(const QString& script) {
+    const auto words = script.simplified().split(QChar(' '), Qt::SkipEmptyParts).size();
+    if (words == 0) return QString();
+    // Rounded up, so that a single word doesn't give 0:00.
+    const auto seconds = (words * 60 + wordsPerMinute - 1) / wordsPerMinute;
+    return QString("%1 %2, about %3:%4 to read aloud")
+        .arg(words)
+        .arg(QString(words == 1 ? "word" : "words"))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 NSLabel* whiteLabel(QWidget* parent, const QFont& font) {
@@ -222,6 +240,14 @@
     scriptText_ = new QPlainTextEdit(addScriptView_);
     scriptText_->setFont(systemFont(18));
     scriptText_->setStyleSheet("QPlainTextEdit { " + fieldStyle + " }");
+
+    // Follows every change of the text, typed or set by code. resizeEvent finds the label by its
+    // name.
+    auto* lengthLabel = whiteLabel(addScriptView_, systemFont(12));
+    lengthLabel->setObjectName("scriptLength");
+    lengthLabel->setAlignment(Qt::AlignCenter);
+    connect(scriptText_, &QPlainTextEdit::textChanged, lengthLabel,
+            [this, lengthLabel] { lengthLabel->setText(scriptLengthText(scriptText_->toPlainText())); });
 }
 
 void TPScriptsListView::paintEvent(QPaintEvent*) {
@@ -263,6 +289,9 @@
     activityIndicator_->setGeometry(allScript_->rect());
     backButton_->setGeometry(10, 5, 50, 30);
     saveButton_->setGeometry(w - 10 - 50, 10, 50, 20);
+    // Between Back, which ends at x 60, and Save, which starts 60 from the right, with 10 free on
+    // either side.
+    addScriptView_->findChild<NSLabel*>("scriptLength")->setGeometry(70, 10, w - 140, 20);
     titleText_->setGeometry(10, 50, w - 20, 44);
     // Starts below the title field: 10 from the left, at y 50 + 44 + 20 = 114. At a height of 340
     // it is 216 high and ends 10 above the bottom.
